The ReadInput tests should pin down that a failing read is never taken for the end of the input. Today the injected failures come only on the first three reads. The read that would have found the end is not tried, nor is a failure in a later call after a block has been read, nor one met while the stream buffer still holds bytes. ReadFailure's message is not checked directly either. When an expected failure does not happen, the helper answers just "read", which hides how much was returned. Please cover these cases and make that answer say how many bytes came back.

The promise under test is that a failing read stops the reader with an InputError and does not look like the end of the input. What makes that promise easy to break is that the two outcomes sit close together: at the end ReadInput returns fewer bytes than requested, possibly 0, and a stream buffer or a reader that swallows an error would return exactly the same thing. So the interesting failures are those where a short count would be believable, and the present cases mostly stay away from them.

The table of OS errors runs each case with the failure on read 1, 2 or 3. The text there, "cx,cy,a,b,angle,fill\n", has 21 bytes and arrives in pieces of at most 4, so five reads give 20 bytes, the sixth gives the last one, and the seventh is the one that finds nothing left. With failing at 3, the reader has 8 bytes in hand and 13 still to come. No case fails on the sixth read or on the seventh. The seventh matters most, because all the text has arrived by then, and a swallowed error would return 21 bytes, the same as a clean read of the whole input. Running failing from 1 to 7 closes that gap with the message each case already expects, and a SCOPED_TRACE with the read number tells which position broke.

The Message helper is the next weak point. It throws away the count from ReadInput and returns "read" whenever no InputError comes. If the failure on the seventh read were lost, the test would report "read" against the expected message, which says that something is wrong but not what. Returning the count gives "read 21 bytes" in that situation, and this shows at once that the failure passed for the end. The string is only a diagnostic for the tests, and the InputError branch still returns e.what(), so the expectations on error messages are unaffected. It also lets a test state a successful read and a failing one in the same form.

That form is useful for readers that work in blocks, which is how a larger input is probably consumed. I want a case where the first call succeeds and the failure belongs to the next one. With pieces of 4 and the failure on read 3, a request for 8 bytes uses reads 1 and 2 and gives "read 8 bytes". The following request meets read 3 and has to give "'list.csv': read error: Input/output error". I run this with "0123456789", where two bytes are still outstanding, and with "01234567", where the text is used up and a returned 0 would look like an ordinary end. FailingInput keeps failing after its chosen read, so I ask twice and expect the same message twice. The same eight bytes without a failure give "read 8 bytes" and then "read 0 bytes", which shows what the failing variant must be told apart from.

Bytes already in the get area are a different path. A caller may peek with sgetc before it reads, and then the buffer holds data that needs no further read. With "0123456789", pieces of 4 and the failure on read 2, sgetc performs read 1 and leaves "0123" in the buffer. A request for 2 bytes must then succeed with "01" while Reads() is still 1, since nothing has gone wrong yet. The next request, for 64 bytes, can take only "23" before it needs read 2, and it must fail as a whole instead of handing back 2 bytes. That short count would again be indistinguishable from the end.

ReadFailure is public, and its contract is more precise than what the calls through ReadInput check. For a std::system_error the reason is the OS error's text alone, although what() also carries the string given to the constructor. std::ios_base::failure is such an error, and it is the class that std::filebuf throws. I therefore call ReadFailure directly with both classes, each with a prefix in its what(), and expect only "Input/output error" after the label. For any other exception the reason is what() in escaped form: a std::runtime_error with a tab and an escape sequence in its text, under StandardInputLabel, must give "<stdin>: read error: a\tb\x1b[2J" with the backslashes written out.

I considered getting more of these failures from real files, as the std::filebuf test does, but the position of a failing read cannot be chosen there, and the position is the whole point. FailingInput already lets me choose the read, the piece size and the error, so it needs no extension. I also leave out an exact count of reads after a failure or at the end, because how often ReadInput calls sgetn there is its own business. The one use of Reads() is safe, because that request is covered entirely by bytes that are already buffered.

One more thing belongs with this. The includes name neither <vector> nor <cerrno>, although the cases use std::vector and EIO, so those names arrive through other headers. The new cases add std::error_code, std::generic_category and std::ios_base::failure, which would widen that dependence. I include the headers for what the tests use directly, in the alphabetical order that the block already follows.

All of this has to hold with ReadInput and ReadFailure as they are, since the expectations come from their documented behaviour and from the way FailingInput counts its reads. The remaining assumption is the wording "Input/output error", which depends on the platform's text for EIO, and the present cases already rely on it.

@@ -7,22 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The message that ReadInput stops with, or "read N bytes" when it returns: a failure that
+// passes for the end shows how much it handed out.
 std::string Message(std::streambuf& in, std::string_view name, std::size_t want = 64) {
     std::string data(want, '\0');
     try {
-        ReadInput(in, data.data(), want, name);
+        return "read " + std::to_string(ReadInput(in, data.data(), want, name)) + " bytes";
     } catch (const InputError& e) {
         return e.what();
     }
-    return "read";
 }
 
 TEST(ReadInput, ReadsUpToTheRequestAndFewerOnlyAtTheEnd) {
@@ -32,6 +40,18 @@
     EXPECT_EQ(std::string(data, 8), "01234567");
     EXPECT_EQ(ReadInput(in, data, sizeof data, "list.csv"), 2u);
     EXPECT_EQ(ReadInput(in, data, sizeof data, "list.csv"), 0u);
+}
+
+// Bytes that the stream buffer already holds need no read, so they come before the failure; a
+// request that goes beyond them fails as a whole.
+TEST(ReadInput, BufferedBytesComeBeforeTheFailure) {
+    FailingInput in("0123456789", 4, 2);
+    ASSERT_EQ(in.sgetc(), '0'); // the first read, which leaves "0123" in the buffer
+    char data[2];
+    EXPECT_EQ(ReadInput(in, data, sizeof data, "list.csv"), 2u);
+    EXPECT_EQ(std::string(data, 2), "01");
+    EXPECT_EQ(in.Reads(), 1);
+    EXPECT_EQ(Message(in, "list.csv"), "'list.csv': read error: Input/output error");
 }
 
 TEST(ReadInput, AFailingReadNamesTheInputAndTheOsError) {
@@ -48,8 +68,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // The failure may come on the first read or after some bytes have arrived.
-        for (const int failing : {1, 2, 3}) {
+        // The 21 bytes arrive in six reads. The failure may come on any of them, or on the
+        // seventh, which would otherwise find the end.
+        for (const int failing : {1, 2, 3, 4, 5, 6, 7}) {
+            SCOPED_TRACE(failing);
             FailingInput in("cx,cy,a,b,angle,fill\n", 4, failing, c.error);
             EXPECT_EQ(Message(in, c.name), c.message);
         }
@@ -75,6 +97,33 @@
     EXPECT_EQ(Message(in, "x"), "already said");
 }
 
+// An input read a block at a time: the block before the failure comes whole, and the calls after
+// it stop, also where the text has run out and 0 bytes would look like the end.
+TEST(ReadInput, AFailureBetweenBlocksIsNotTheEnd) {
+    for (const char* text : {"0123456789", "01234567"}) {
+        SCOPED_TRACE(text);
+        FailingInput in(text, 4, 3);
+        EXPECT_EQ(Message(in, "list.csv", 8), "read 8 bytes");
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(Message(in, "list.csv", 8), "'list.csv': read error: Input/output error");
+    }
+    FailingInput whole("01234567", 4, 0);
+    EXPECT_EQ(Message(whole, "list.csv", 8), "read 8 bytes");
+    EXPECT_EQ(Message(whole, "list.csv", 8), "read 0 bytes");
+}
+
+// An OS error gives its own text without the rest of what(); any other exception gives what(),
+// escaped.
+TEST(ReadFailure, GivesTheReason) {
+    const std::error_code io(EIO, std::generic_category());
+    EXPECT_STREQ(ReadFailure("x", std::system_error(io, "read")).what(),
+                 "'x': read error: Input/output error");
+    EXPECT_STREQ(ReadFailure("x", std::ios_base::failure("underflow", io)).what(),
+                 "'x': read error: Input/output error");
+    EXPECT_STREQ(ReadFailure(StandardInputLabel, std::runtime_error("a\tb\x1b[2J")).what(),
+                 "<stdin>: read error: a\\tb\\x1b[2J");
+}
+
 // std::filebuf's own failure, from a real read(2): /proc/self/mem at offset 0 is an unmapped
 // address, which reads as EIO.
 TEST(ReadInput, FileBufferFailure) {
